`FtpRealServer::ReadFile` is slow on large files because it processes the stored file one character at a time. The soak bench and the upload tests read whole transferred files back through it to compare them, so this overhead adds to their running time. Make reading a large file back cheaper, with the same bytes returned and the same error for a missing file.

`ReadFile` opens the file in binary mode, throws when that fails, and then builds the result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance. It has to compare, fetch and advance for every byte, and it reallocates and copies as the string grows. The soak bench and the upload tests compare whole files through this function, so the cost rises with exactly the payloads that matter. `WriteFile` already hands its bytes to the stream in a single call and needs nothing.

I keep the `std::ifstream` and replace the iterators with a loop that reads 64 KiB blocks and appends `gcount()` bytes after each one. Before the loop, I reserve the size that `std::filesystem::file_size` reports, so a file that is not growing should need no further reallocation. Resizing the string to that size and issuing one read would avoid the block buffer, but it would make the reported size decide how much is returned. The server is a separate process and may still be appending to the file, whereas today's code reads until end of file. I therefore treat the size as a capacity hint only. If the query fails, the error code makes the function skip the reservation and the loop still works.

For a file of 200000 bytes, the present code takes 200000 iterator steps. The new loop makes four `read` calls: three return 65536 bytes each, 196608 in total, and the fourth returns the remaining 3392 and sets the end-of-file state that ends the loop. For the nine bytes `head;tail`, the first call already comes up short, its nine bytes are appended, and the loop stops. A file of exactly 65536 bytes needs a second call that delivers nothing, and appending zero bytes is harmless. An empty file takes one such call and gives an empty string.

Read errors need some care. With the iterators, an exception raised by the stream buffer goes straight to the caller. `std::istream::read` instead catches it and sets `badbit`, so a plain `while (in)` loop would return a truncated string as if it were complete. Turning on `badbit` in the stream's exception mask makes `read` rethrow. I set the mask only after the open check, so a missing file still produces the existing `no file ...` message. End of file sets `eofbit` and `failbit`, which are not in the mask, so a normal finish does not throw.

`<iterator>` is included for the stream iterators and probably has no other use here, so it goes, and `<system_error>` comes in for `std::error_code`. Tests should pin down byte equality for an empty file, a file of exactly one block, and one slightly longer than a block that contains zero bytes and newlines, along with the exception for a missing name. A timing assertion would only be fragile.

@@ -17,9 +17,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "support/child_process.h"
 
@@ -145,9 +145,28 @@
 }
 
 std::string FtpRealServer::ReadFile(const std::string& name) const {
-    std::ifstream in(root_ / name, std::ios::binary);
+    const std::string path = root_ / name;
+    std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("no file " + name + " on the ftp server");
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // read() would otherwise swallow a read error, and the bytes so far would pass for the whole
+    // file.
+    in.exceptions(std::ios::badbit);
+
+    std::string bytes;
+    // The size only spares the string its reallocations. The server may still be writing, so the
+    // loop below finds the end of the file by itself.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error) bytes.reserve(static_cast<std::size_t>(size));
+
+    // Blocks instead of single characters: benches and tests read large uploads back.
+    char buffer[64 * 1024];
+    do {
+        in.read(buffer, sizeof buffer);
+        // The last block is usually short, and gcount() is then less than the buffer.
+        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return bytes;
 }
 
 void FtpRealServer::WriteFile(const std::string& name, const std::string& bytes) const {
